When several recorders share one recordings folder, a power cut can cost a recorder its resume. Asked for one port, take_unclean_end() looks only at the newest recording without an end. If another port left that recording, or is still writing it, the caller gets nothing, although its own last recording is unfinished. In that case the port's own last recording should be found and ended, and other ports' files left alone. A resume should also survive a failure to read the end time or frequency once the recording has been marked. Calls without a port should choose as today.

take_unclean_end() works in two steps. It asks recording::find_unfinished() for the newest recording in the folder without an end, and then it reads that file's summary to compare info.port with the port it was given. When the ports differ, it returns std::nullopt. The port is therefore a test on a single candidate and plays no part in the search.

That is fine for one recorder with one folder, but not for two. The command line passes the port it is about to record from, while the window passes none, so a bench with two boards and two `record` runs is the case where the port matters. A power cut then leaves two files without an end, and as long as both lack one, only the run whose file started last can get its own back.

Take a COM3 recording that started at 08:00:00 and a COM4 recording that started at 08:00:05, both cut off. The call for COM3 gets the COM4 file from find_unfinished(), sees that "COM4" is not "COM3", and returns nothing. With the new choice, the COM4 file is recognised as another port's, the folder is searched for COM3, and the 08:00:00 file is found without an end and taken.

It gets worse once one recorder is running again. A recording that is being written has no end yet either, and the header of find_unfinished() says so. If COM4 comes back first and starts a new file, that live file is the newest one without an end, and it hides the COM3 crash for as long as COM4 keeps recording. The order in which the runs start should not decide whether a record is resumed.

I keep find_unfinished() as the first question. Without a port its answer is used as it stands, so the window's choice does not change. With a port, an answer of none still means none, and a newest file from the right port is still taken. The folder is searched by port only when the newest unfinished recording belongs to someone else, which is the case that returns nothing today.

The obvious search would be for the newest unfinished file of the port. I prefer to look for the port's newest recording of any kind that has samples, and to take it only if it has no end. An unfinished file with a later, cleanly ended recording from the same port is not what the new record follows. Linking the two would write a misleading note and a huge gap into both files.

For example, suppose COM3 has an unfinished file from 08:00 and an ended one from 10:00, and COM4 has an unfinished file from 11:00. The present lines return nothing for COM3. The new lines find the 10:00 file as COM3's last recording, see its end_utc and return nothing as well. The 08:00 file stays without an end and can still be recovered elsewhere. If the newest unfinished file is COM3's own, I leave today's answer alone, even when an ended recording is newer.

The search reads one summary for each .sqlite file directly in the folder. read_summary() does not load the samples and also accepts a file that is being written, so a live recorder on another port does not disturb it. Start times are UTC texts of one form, so comparing the strings orders them by time. A file that cannot be read is logged and passed over, because one damaged file must not block the rest. An error while listing the folder reaches the existing catch and gives no result.

Other ports' files are only read. The single call that changes a file is still mark_abandoned(), and it now runs on a recording that has already been chosen for the port. The port check that stood just before it becomes redundant, and its comment goes with it. Two recorders starting at the same moment therefore each mark their own file.

The second way to lose a resume sits in the same function. Everything from the first summary to the frequency lookup shares one try block, and its catch returns std::nullopt. If mark_abandoned() succeeds and the second read_summary() or last_event_of_kind() then throws, the caller gets nothing. By then the file has its end, so the next start will not find it either, and that resume is gone for good.

I split the block at the marking. Up to and including mark_abandoned(), a failure still returns nothing, since the file normally still has no end and can be found at the next start. After the marking, a failure is logged with its own message and the result is returned with what is known: the file, its samples, its port and possibly the end time. `ended` may stay invalid and frequency_hz unset, but both are states the function can already return today.

If reading the end time fails, the frequency is not tried, because both reads go to the same file and the second would probably fail too. If only the frequency fails, `ended` has already been set, so the gap can still be worked out. An invalid `ended` makes the gap 0, as the comment there already says, and I accept that in exchange for keeping the link between the two records.

The frequency loop moves into a helper of its own, so the part after the marking stays short. Its rule does not change: a frequency that was set wins over one that was only reported, "50 Hz" gives 50, and a detail without a positive leading number falls through to the next kind. The comment at the function's declaration still speaks only of the newest recording, so it should be brought into line when the header is next changed.

Tests should pin down the two-port folder in both start orders and check that the other port's file still has no end afterwards. One case should hold a live COM4 recording next to a crashed COM3 one, and another the ended 10:00 recording that blocks the older file. A damaged .sqlite file beside the right one should not change the answer. The failure after the marking is harder to provoke with real files, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps the recordings folder in order: stores the limits, applies them on a timer, and ties a
  * recording that never got its end to the one that follows it. The settings turn into a retention
  * policy, which RetentionKeeper hands to apply_retention() on each pass. For an unclean end,
- * take_unclean_end() marks the old file and returns what it learned, and UncleanEndResume holds
+ * take_unclean_end() picks the old file (for a given port that port's own, whatever the recorders
+ * of other ports left behind or are still writing), marks it and returns what it learned, and
+ * UncleanEndResume holds
  * that until the session reports a new file, then writes to both records. Build UncleanEndResume
  * before the new file appears, since a file present at construction is ignored. Exceptions from
  * reading or marking recordings are logged here and not passed on.
@@ -40,6 +42,56 @@
 }
 
 QString gap_text(double gap_s) { return QStringLiteral("gap %1 s").arg(gap_s, 0, 'f', 1); }
+
+// The newest recording in `folder` that was taken from `port` and has samples, ended or not. A file
+// that cannot be read as a recording is passed over; a folder that cannot be listed throws.
+std::optional<recording::RecordingSummary> last_recording_from(const std::filesystem::path& folder,
+                                                               const QString& port) {
+    std::optional<recording::RecordingSummary> last;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".sqlite") continue;
+        try {
+            recording::RecordingSummary summary = recording::read_summary(entry.path());
+            if (summary.sample_count == 0 || QString::fromStdString(summary.info.port) != port) continue;
+            // The start times are UTC texts of one form, so they sort by time.
+            if (!last || summary.start_utc > last->start_utc) last.emplace(std::move(summary));
+        } catch (const std::exception& e) {
+            qCInfo(lcRecordings) << "passed over" << file_name(entry.path()) << "while looking for the last recording of"
+                                 << port << ":" << e.what();
+        }
+    }
+    return last;
+}
+
+// The recording take_unclean_end() is to end: the newest one without an end, or, when that is
+// another port's, the last recording of `port` if it has no end. Only reads the files.
+std::optional<recording::UnfinishedRecording> unfinished_to_take(const std::filesystem::path& folder,
+                                                                 const std::optional<QString>& port) {
+    std::optional<recording::UnfinishedRecording> newest = recording::find_unfinished(folder);
+    if (!newest || !port) return newest;
+    if (QString::fromStdString(recording::read_summary(newest->path).info.port) == *port) return newest;
+    // Another port's record is another recorder's to resume (or a window's to offer), and it may
+    // be one still being written. It must not hide what this port left.
+    const std::optional<recording::RecordingSummary> last = last_recording_from(folder, *port);
+    // With an end, the port's record has gone on since any older crash: nothing to resume.
+    if (!last || last->end_utc) return std::nullopt;
+    return recording::UnfinishedRecording{last->path, last->sample_count, last->start_utc, last->start_local};
+}
+
+// The frequency (Hz) last set in the recording at `path`, else the one last reported in it.
+std::optional<int> last_frequency(const std::filesystem::path& path) {
+    // The kinds are tried in this order, not by time: a frequency that was set wins over one that
+    // was only reported. The number is the text before the first space, so "50 Hz" gives 50. A
+    // detail without a positive number there falls through to the next kind.
+    for (const std::string_view kind : {recording::event_kind::frequency_set, recording::event_kind::frequency_notice}) {
+        const auto event = recording::last_event_of_kind(path, kind);
+        if (!event) continue;
+        bool ok = false;
+        const int hz = QString::fromStdString(event->detail).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        if (ok && hz > 0) return hz;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,7 +183,7 @@
 std::optional<UncleanEnd> take_unclean_end(const std::filesystem::path& folder, const std::optional<QString>& port) {
     std::optional<recording::UnfinishedRecording> found;
     try {
-        found = recording::find_unfinished(folder);
+        found = unfinished_to_take(folder, port);
     } catch (const std::exception& e) {
         qCWarning(lcRecordings) << "looking for an unfinished recording failed:" << e.what();
         return std::nullopt;
@@ -140,36 +192,27 @@
     UncleanEnd end;
     end.file = found->path;
     end.samples = found->sample_count;
-    // An exception from any step in this block is logged and ends with no result, so the caller
-    // then has nothing to resume from.
+    // Up to the marking, an exception is logged and ends with no result: the file then normally
+    // still has no end and can be found again at the next start.
     try {
         const recording::RecordingSummary summary = recording::read_summary(found->path);
         end.port = QString::fromStdString(summary.info.port);
-        // Another port's record is another recorder's to resume (or a
-        // window's to offer): left as it is.
-        if (port && end.port != *port) return std::nullopt;
-        // This changes the file, so it has to come after the port check above.
         recording::mark_abandoned(found->path);
+    } catch (const std::exception& e) {
+        qCWarning(lcRecordings) << "ending the unfinished recording" << file_name(found->path) << "failed:" << e.what();
+        return std::nullopt;
+    }
+    // From here on the file has its end and will not be found again, so a failure costs only the
+    // detail that could not be read, not the resume.
+    try {
         // Read a second time because the first summary dates from before the marking and lacks the
         // end. Without an end, `ended` stays invalid and the gap is later given as 0.
         const recording::RecordingSummary marked = recording::read_summary(found->path);
         if (marked.end_utc) end.ended = utc_time(*marked.end_utc);
-        // The kinds are tried in this order, not by time: a frequency that was set wins over one
-        // that was only reported. The number is the text before the first space, so "50 Hz" gives
-        // 50. A detail without a positive number there falls through to the next kind.
-        for (const std::string_view kind : {recording::event_kind::frequency_set, recording::event_kind::frequency_notice}) {
-            if (const auto event = recording::last_event_of_kind(found->path, kind)) {
-                bool ok = false;
-                const int hz = QString::fromStdString(event->detail).section(QLatin1Char(' '), 0, 0).toInt(&ok);
-                if (ok && hz > 0) {
-                    end.frequency_hz = hz;
-                    break;
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcRecordings) << "ending the unfinished recording" << file_name(found->path) << "failed:" << e.what();
-        return std::nullopt;
+        end.frequency_hz = last_frequency(found->path);
+    } catch (const std::exception& e) {
+        qCWarning(lcRecordings) << "reading the end and frequency of" << file_name(found->path)
+                                << "failed after it was ended:" << e.what();
     }
     qCInfo(lcRecordings).noquote() << "the last recording" << file_name(end.file)
                                    << "did not end cleanly; ended it at" << end.ended.toString(Qt::ISODateWithMs);
